When the track test fixture cannot do what a test asks, it hands back null, or an owner tag as if all were well, and the fixture itself says nothing. Please have it explain these cases on stderr: a null piece given to a run, a piece file that cannot be opened or is refused, a piece file that cannot be written, a written piece that does not read back, and a track entry dropped because there is no track info. Each message should carry the values needed to find the cause. Return values must stay as they are.

The fixture has several ways to do nothing, and from the outside they look almost the same. `AddWritten` returns null when the write fails and also when the following `AddFile` fails, while `AddFile` passes a failed read on to `Add`, which turns it into one more null. A test that asserts on the result learns only that some step went wrong. Tests that ignore the result, as many callers of `Add` and `AddStraight` do, carry on with a run that is one piece short and fail later in the tracker checks.

`AddEntry` is the most misleading case. It returns the owner tag even when `Info()` is null and the entry was never stored, so the caller holds a valid-looking number for an object that no query will find. The comment in the function admits this, but nobody reading a failed test sees that comment. The tag has to stay the return value because callers keep it, so a message is the only compatible way to expose the dropped entry.

I write to stderr with `std::fprintf` directly at each site. The piece readers already print their refusal messages there, so the fixture's lines land next to the reason they belong to. A shared variadic helper would save the repeated prefix, but it would take its format through a parameter and lose the compiler's usual check of the arguments. With so few sites, the literal formats are simpler. Throwing or asserting is out of the question, since null is a documented answer and a test may provoke it on purpose.

For `AddFile` the useful distinction is between a wrong path and bad content. `TrackPieceReadFile` returns null for both, so after a failure I open the path once more with `std::ifstream` and choose the wording from `is_open()`. This happens only on the failing path and does not change what is returned. I also return null from `AddFile` itself instead of forwarding the null to `Add`. Otherwise `Add` would print a second, vaguer message for the same failure, without the path. The old comment about passing the null on stops being true, so it is replaced.

Take `AddWritten` with a path inside a folder that does not exist and the name `qdh_grass_gapl_01`. Today `TrackTextFileWrite` returns false and the caller gets null with nothing from the fixture. With the new lines the caller still gets null, and stderr names the piece, the number of bytes and the path that could not be written. If the write succeeds but the reader rejects the content, the message comes from `AddFile` instead and says that the file was refused by the reader.

Now take `AddEntry(50.0f, 1, 1, nullptr, 7)` with no track info. It returns 7 today and prints nothing. Afterwards it still returns 7, and the message gives distance 50, lane 1, kind mask 0x1 and owner tag 7. With track info present, the call to `AddObject` is the same as before and nothing is printed.

`RoundTripPiece` has no file that someone could open afterwards, because its text lives in a local string. When the reader refuses it, I therefore print the text itself along with the name and the knot count. That can be long for a piece with many knots, but it appears only on a failure, and a refusal is hard to understand without the lines that were refused. For a null piece in `Add`, there is neither a name nor a path to report, so the message gives the gap and the number of pieces the fixture already holds, which locates the failing call within the sequence.

A test should pin down the results first: null from `Add(nullptr)`, from `AddFile` with a missing path and from `AddWritten` with an unwritable path, and the unchanged tag from `AddEntry`. Capturing stderr could then confirm that a missing file yields exactly one line from the fixture, containing the path and the words "cannot be opened". I would keep such checks to the distinguishing parts of the messages, so that later rewording stays cheap.

@@ -12,6 +12,8 @@
 #include "track/track_gen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 
 namespace track_testing {
 
@@ -74,7 +76,13 @@
 
 std::unique_ptr<TrackPiece> RoundTripPiece(const TrackPiece& piece, const char* name) {
     const std::string text = TrackPieceFileWrite(piece);
-    return std::unique_ptr<TrackPiece>(TrackPieceReadMemory(text.data(), text.size(), name));
+    std::unique_ptr<TrackPiece> readBack(TrackPieceReadMemory(text.data(), text.size(), name));
+    if (readBack == nullptr) {
+        // The text exists nowhere else, so it is printed whole.
+        std::fprintf(stderr, "track_fixture: piece '%s' (%d knots) was refused on reading back; its text is:\n%s\n", name,
+                     int(piece.knotCount), text.c_str());
+    }
+    return readBack;
 }
 
 RunFixture::RunFixture(int theme) {
@@ -89,7 +97,11 @@
 }
 
 TrackRunPiece* RunFixture::Add(std::unique_ptr<TrackPiece> piece, float gap) {
-    if (piece == nullptr) return nullptr;
+    if (piece == nullptr) {
+        std::fprintf(stderr, "track_fixture: no piece given to the run (gap %g); it holds %zu pieces\n", double(gap),
+                     m_pieces.size());
+        return nullptr;
+    }
     TrackRunPiece* placed = TrackGenPlacePiece(piece.get(), gap);
     // The generator was given a plain pointer; ownership stays here. Moving the unique_ptr does
     // not move the piece, so that pointer remains valid.
@@ -100,12 +112,25 @@
 TrackRunPiece* RunFixture::AddStraight(float length, int shape) { return Add(MakeStraight(length, shape)); }
 
 TrackRunPiece* RunFixture::AddFile(const char* path, const char* name) {
-    // A null result of the read is passed on, and Add answers it with null.
-    return Add(std::unique_ptr<TrackPiece>(TrackPieceReadFile(path, name)));
+    std::unique_ptr<TrackPiece> piece(TrackPieceReadFile(path, name));
+    if (piece == nullptr) {
+        // Answered here, where the path is known, so that Add does not report the same failure
+        // again. The read gives null for both causes; opening the file once more tells them apart.
+        const bool opens = std::ifstream(path).is_open();
+        std::fprintf(stderr, "track_fixture: piece '%s' not placed: file '%s' %s\n", name, path,
+                     opens ? "was refused by the reader" : "cannot be opened");
+        return nullptr;
+    }
+    return Add(std::move(piece));
 }
 
 TrackRunPiece* RunFixture::AddWritten(const TrackPiece& piece, const std::string& path, const char* name) {
-    if (!TrackTextFileWrite(path.c_str(), TrackPieceFileWrite(piece))) return nullptr;
+    const std::string text = TrackPieceFileWrite(piece);
+    if (!TrackTextFileWrite(path.c_str(), text)) {
+        std::fprintf(stderr, "track_fixture: piece '%s' not placed: cannot write %zu bytes to '%s'\n", name, text.size(),
+                     path.c_str());
+        return nullptr;
+    }
     return AddFile(path.c_str(), name);
 }
 
@@ -125,10 +150,16 @@
     entry.lane = lane;
     entry.kindMask = kindMask;
     // A tag of 0 asks for the next free number; a given tag leaves the counter alone. The tag is
-    // returned even when there is no track info and nothing was added.
+    // returned even when there is no track info and nothing was added; only the message tells.
     entry.ownerTag = ownerTag != 0 ? ownerTag : m_nextTag++;
     entry.object = object;
-    if (TrackInfo* info = Info()) info->AddObject(entry, distance);
+    if (TrackInfo* info = Info()) {
+        info->AddObject(entry, distance);
+    } else {
+        std::fprintf(stderr,
+                     "track_fixture: entry not added, no track info (distance %g, lane %d, kind mask 0x%x, owner tag %d)\n",
+                     double(distance), int(lane), unsigned(kindMask), int(entry.ownerTag));
+    }
     return entry.ownerTag;
 }
 
